The tests that say a page record is cleared look at only part of it. After a failed build, only the colour bitmap, the job buffer and the width are checked. After a second release, only the device settings are. Between two pages, and after a failed layer, nothing is checked at all. The records being cleared also come from jobs with no options, so a leftover track text could not show. Please make each of these points check the geometry, the device settings and all five buffers, with job values present for the second page and for the failed builds.

The two tests concerned promise more than they check. One is named for a release that clears the record, the other for a missing buffer that leaves nothing behind. The first compares the whole record against zeros at one point only, which is right after the second page is released. Elsewhere the comparison is partial or absent, so a regression in the clearing could pass.

The failed build is the weakest spot. With n equal to 2 the job buffer is refused, and the test then checks that pColor and lpPRN are absent and that prop.width is 0. Suppose InitZeltoConfig returned 0 with both buffers gone and the width at 0, but with prop.height still set and dwCCMain still 4. The present lines accept that record. The header's contract is that nothing is kept when a buffer could not be had, so the test should reject it. Comparing all of prop and oemdev with a zero record does so, because either leftover value makes its memcmp nonzero.

The release between the two pages matters for a different reason. The same config goes straight into the next InitZeltoConfig, and that function deliberately keeps a colour bitmap the record already holds. If the first FreeZeltoConfig forgot pColor, the second page would quietly take over the old bitmap, and the final release could still look correct. A check directly after the first release catches this where it happens. The repeated release has a smaller gap: only oemdev is compared afterwards, so prop and the buffers go unexamined. The release after a failed layer has no check behind it at all.

Complete checks alone would still miss something, because both tests build their records with a count of 0 and null options. No track text is ever written into those records, so comparing strMSTrack1 or strJISTrack with zeros proves little. I therefore give the second page the job "ZeltoRibbon=K ZeltoMain=4 Track1=1 JIS=J". Before the release I check that the ribbon is kRibbonK, that dwCCMain is 4 and that the two texts are "1" and "J". Those checks establish that there is something to clear. After the release the same fields must be zero bytes, so a FreeZeltoConfig that left "J" in strJISTrack would now fail. The first page keeps its empty job, since its purpose is the white bitmap and the blank layers.

The failed builds use the same kind of job. I create the JobOptions before the loop, so parsing is done before FailNthAllocationForTest is armed. Decoding the texts writes into a buffer the caller supplies, so it probably makes no AllocBuffer call, and n should still refer to the colour bitmap and then the job buffer. I do not assert that the settings were filled in before the failure, because that order belongs to the implementation and the contract only speaks of the result.

I put the comparison in one helper, ExpectClear, rather than repeating it. Copying the memcmp lines to every point would let the checks come to differ, and a single definition keeps them equal. The helper takes a short text saying when it runs and adds it to each message, because otherwise a failure would point at the helper and not at the release concerned. It checks the buffers one at a time, so that a failure names the buffer that was kept, where the joined condition only says that some buffer was.

Comparing with memcmp is sound here: ZeltoProp holds only int32_t fields, and ZeltoOemDev adds four arrays of 1024 characters, so neither should have padding. ZeltoBmp holds owning pointers, so its buffers are tested for absence instead. I leave bitmap_bytes and layers_blank out. bitmap_bytes has a nonzero default, and what a release should leave in either field would still have to be checked.

No existing expectation is lost. The width check is part of the prop comparison, and the pointer checks now cover all five buffers at every point. The return value checks keep their allocation number in the message, and the layer loop keeps its own checks before the release. Only the tests change, and the new expectations follow from the documented behaviour of InitZeltoConfig and FreeZeltoConfig.

@@ -40,6 +40,19 @@
     if (data[i] != value) return false;
   }
   return true;
+}
+
+// 'ExpectClear()' - Expects a record with no geometry, no settings and no buffers; when tells
+// the point of the test in the messages.
+void ExpectClear(const ZeltoConfig& config, const std::string& when) {
+  const ZeltoConfig zero{};
+  EXPECT_EQ(memcmp(&config.prop, &zero.prop, sizeof(zero.prop)), 0) << when;
+  EXPECT_EQ(memcmp(&config.oemdev, &zero.oemdev, sizeof(zero.oemdev)), 0) << when;
+  EXPECT_FALSE(config.bmp.pColor) << when;
+  EXPECT_FALSE(config.bmp.pResin) << when;
+  EXPECT_FALSE(config.bmp.pFluorescent) << when;
+  EXPECT_FALSE(config.bmp.pOverlay) << when;
+  EXPECT_FALSE(config.bmp.lpPRN) << when;
 }
 
 // A job that names nothing, on a queue whose PPD has no defaults, gets the code for "any other
@@ -265,22 +278,25 @@
   EXPECT_TRUE(AllBytes(config.bmp.pFluorescent.get(), bytes, 0xFF));
   EXPECT_TRUE(AllBytes(config.bmp.pOverlay.get(), bytes, 0x00));
   FreeZeltoConfig(&config);
-
-  // Rows that cover the page write all of the colour bitmap: it is left to them.
-  ASSERT_EQ(InitZeltoConfig(&config, 0, nullptr, nullptr, Header()), 1);
+  ExpectClear(config, "after the first page");
+
+  // Rows that cover the page write all of the colour bitmap: it is left to them. This job names
+  // settings and track texts, so that the release has more than the defaults to clear.
+  JobOptions job("ZeltoRibbon=K ZeltoMain=4 Track1=1 JIS=J");
+  ASSERT_EQ(InitZeltoConfig(&config, job.count(), job.get(), nullptr, Header()), 1);
+  EXPECT_EQ(config.prop.ribbon, kRibbonK);
+  EXPECT_EQ(config.oemdev.dwCCMain, 4);
+  EXPECT_STREQ(config.oemdev.strMSTrack1, "1");
+  EXPECT_STREQ(config.oemdev.strJISTrack, "J");
   ASSERT_EQ(FillLayers(&config), 1);
   EXPECT_TRUE(AllBytes(config.bmp.pResin.get(), bytes, 0xFF));
   EXPECT_TRUE(AllBytes(config.bmp.pFluorescent.get(), bytes, 0xFF));
   EXPECT_TRUE(AllBytes(config.bmp.pOverlay.get(), bytes, 0x00));
 
   FreeZeltoConfig(&config);
-  ZeltoConfig zero{};
-  EXPECT_FALSE(config.bmp.pColor || config.bmp.pResin || config.bmp.pFluorescent ||
-               config.bmp.pOverlay || config.bmp.lpPRN);
-  EXPECT_EQ(memcmp(&config.prop, &zero.prop, sizeof(zero.prop)), 0);
-  EXPECT_EQ(memcmp(&config.oemdev, &zero.oemdev, sizeof(zero.oemdev)), 0);
+  ExpectClear(config, "after the second page");
   FreeZeltoConfig(&config);  // harmless a second time
-  EXPECT_EQ(memcmp(&config.oemdev, &zero.oemdev, sizeof(zero.oemdev)), 0);
+  ExpectClear(config, "after a repeated release");
 }
 
 TEST(InitZeltoConfig, APageOfTheCardsSizeIsTheCardUpright) {
@@ -298,14 +314,15 @@
 }
 
 TEST(InitZeltoConfig, ABufferThatCannotBeHadLeavesNothingBehind) {
-  // The colour bitmap and the job buffer in turn.
+  // The colour bitmap and the job buffer in turn, for a job whose settings must not stay either.
+  JobOptions job("ZeltoRibbon=K ZeltoMain=4 Track1=1 JIS=J");
   for (int n = 1; n <= 2; ++n) {
     ZeltoConfig config{};
     FailNthAllocationForTest(n);
-    EXPECT_EQ(InitZeltoConfig(&config, 0, nullptr, nullptr, Header()), 0) << "allocation " << n;
+    EXPECT_EQ(InitZeltoConfig(&config, job.count(), job.get(), nullptr, Header()), 0)
+        << "allocation " << n;
     FailNthAllocationForTest(0);
-    EXPECT_FALSE(config.bmp.pColor || config.bmp.lpPRN) << "allocation " << n;
-    EXPECT_EQ(config.prop.width, 0);
+    ExpectClear(config, "after failed allocation " + std::to_string(n));
   }
   // Each of the three layers in turn: the page keeps its blank layers and nothing else.
   for (int n = 1; n <= 3; ++n) {
@@ -319,6 +336,7 @@
         << "layer " << n;
     EXPECT_TRUE(config.bmp.pColor && config.bmp.lpPRN);
     FreeZeltoConfig(&config);
+    ExpectClear(config, "after failed layer " + std::to_string(n));
   }
 }
 
